Two huge string calls damage the caller's state when they fail. If there is no memory for the result, cHugeStrNext returns an empty string but NP has already moved, so that text is skipped. If a read breaks off during a cHugeStrOnDisk load, the live block can be left holding part of the file over the old text.

A failed cHugeStrNext should leave NP where it was, and a failed load should leave the huge string unchanged. If memory is too short to guarantee that, a broken read should leave it empty, never mixed. Return codes stay the same, and a load may temporarily need more memory.

Both problems have the same shape: the export changes the huge string first and only then does something that can fail. The guard around each export turns the failure into a tidy return value, but it does nothing about the state that has already changed. The caller therefore gets the documented failure value together with a huge string that is no longer what it was before the call.

In cHugeStrNext the order is hidden in one expression, `new_string(s->next(Count))`. The argument is evaluated first, and `next` advances NP as part of producing its view. Only then does `new_string` ask the system for memory, and it throws `std::bad_alloc` when the system refuses. `guarded_string` catches that and returns the empty string, while NP stays at its advanced position.

Take a huge string with 5000 bytes of text, NP at 0 and a Count of 1000. If the allocation fails today, the caller receives an empty string and NP is 1000. The next successful call returns the second thousand bytes, so the first thousand are silently missing from the walk. With the new code NP is back at 0 after the failure, and the next call returns the first thousand bytes.

To fix this I want a small guard object that records NP when it is constructed and writes it back in its destructor, unless the result has been handed over. A try/catch in the lambda would also work, but the frame already uses this shape: `StringResult` frees its string unless `take()` is called. The destructor also covers an exception from `next` itself, without a second handler.

The order of lifetimes matters here. The guard holds a plain reference to the huge string, so it must be destroyed before the `shared_ptr` that keeps the object alive. Declaring it after `s` in the same lambda ensures that. The unwinding also finishes before `guarded_string` reaches its catch block, so NP is already restored by the time the empty result is made.

A call that succeeds must behave exactly as it does now, including one whose view is empty. `deliver` therefore marks the read as done for whatever string `new_string` gives, and it leaves NP wherever `next` put it. I do not try to interpret Count or the length of the view in the export, because those rules belong to `next`. An unknown handle still gives the empty string, through an early return before the guard exists.

The load in cHugeStrOnDisk has the same flaw on a larger scale. It passes `s->block()` straight to `load_block`, so the file is read into the live block. `load_block` reads the header aside first, and a header refused by `header_fits` leaves the data alone, so the -16 case is already safe. Failures after that point are not covered: -19 for a piece of 32768 bytes and -20 for the remainder.

Consider a capacity of 100000, which makes a block of 100012 bytes: three pieces of 32768 and a remainder of 1708. If the third piece cannot be read, the result is -19, but the first 65536 bytes of the live block have probably been overwritten by then. That range includes the header, so Length, WP and NP may come from the file while the tail of the data is still the old text. With the new code the result is still -19, and the huge string keeps its old text and header.

The remedy is to read the file into a second block of the same size and copy it over the live one only when `load_block` reports success. `HugeString::make` already gives a zero-initialised block of the right size, owned by a `shared_ptr`, so a spare `HugeString` that never enters the handle table is the simplest scratch buffer. I copy the bytes and do not swap the blocks, because a client may hold the address of the live block, and that address has to stay valid.

The cost is memory. While a load runs, the process needs a second block, and for a very large huge string, especially in a 32-bit process, that may not be available. Refusing the load in that case would break calls that work today, so when `make` returns null I fall back to reading directly into the live block, as now. The spare is also allocated before the file is opened, so a missing file pays for the allocation too. I accept that, because checking the file first would duplicate work that `load_block` does.

On that fallback path the old text cannot be preserved, but a mixture of two texts can still be avoided. When the direct read ends with -19 or -20, I zero the whole block, header and data together. I prefer this to resetting only Length, WP and NP, because the readers may hand out bytes beyond Length, and those bytes would still be the mixture. The huge string is then in the same state as a newly created one, which the caller can recognise and refill.

The other codes need no such treatment on the fallback path. An empty or malformed name is refused before the handle is even looked up, a file that cannot be opened has delivered nothing, and a refused header leaves the data as it was by `load_block`'s own contract. Zeroing the block for those would destroy text that is still intact, so the condition names the two read failures explicitly.

Some comments have to change with the behaviour. The remark that NP advances on every call is no longer true for a failed one, and the description of a nonzero LoadFlag as loading into the live block only fits the fallback. The comment above cHugeStrOnDisk should also state what a caller finds after a failed load, including the low-memory exception. `std::memcpy` and `std::memset` need `<cstring>`. The save branch stays as it is, since it only reads from the block.

A test should pin down that a load refused with -16 leaves text, Length, WP and NP alone, and that a successful load brings all of them back at the same block address. For cHugeStrNext, successive reads must still walk through the text as before. The allocation failure and the broken read need fault injection, for instance a system allocator that refuses once. Whether the existing test setup can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include "stores/huge_string.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace brindle::frame;
 using namespace brindle::stores;
@@ -19,6 +20,56 @@
 }
 
 constexpr int32_t kNoBlock = -14;
+
+// Puts NP back where it stood unless the text read from it reaches the caller. The result string
+// is made after NP has advanced, so without memory for it those bytes would be skipped.
+class NextPointerHold {
+  public:
+    explicit NextPointerHold(HugeString &s) noexcept : s_(s), np_(s.np()) {}
+    ~NextPointerHold() {
+        if (!delivered_)
+            s_.set_np(np_);
+    }
+    NextPointerHold(const NextPointerHold &) = delete;
+    NextPointerHold &operator=(const NextPointerHold &) = delete;
+
+    // Passes the finished result on; NP then stays where the read left it.
+    BSTR deliver(BSTR result) noexcept {
+        delivered_ = true;
+        return result;
+    }
+
+  private:
+    HugeString &s_;
+    int32_t np_;
+    bool delivered_ = false;
+};
+
+// Loads the file `name` over the block of `s`: the block's size, or a code of load_block. The
+// file is read into a spare block first and copied only when it has arrived whole, so a read that
+// breaks off leaves `s` as it was. The bytes are copied, not the blocks swapped, because the
+// client may hold the address of the live one.
+int32_t load_whole(std::string_view name, HugeString &s) {
+    // The first kHugeHeader bytes are handed to header_fits, which refuses a header whose
+    // Length or WP exceeds this string's capacity or whose NP is negative.
+    const auto accept = [&s](const uint8_t *header) { return s.header_fits(header); };
+
+    if (const std::shared_ptr<HugeString> spare = HugeString::make(s.capacity())) {
+        const int32_t result = load_block(name, spare->block(), spare->block_size(), kHugeHeader, accept);
+        if (result >= 0)
+            std::memcpy(s.block(), spare->block(), s.block_size());
+        return result;
+    }
+
+    // No memory for a spare block: the file is read straight into the live one. A read that
+    // breaks off may then have replaced part of it, so the whole block is zeroed, as a new huge
+    // string has it; a mixture of two texts must not pass for either. The other codes come
+    // before any byte of the block is touched.
+    const int32_t result = load_block(name, s.block(), s.block_size(), kHugeHeader, accept);
+    if (result == kBlockPieceReadFailed || result == kBlockLastReadFailed)
+        std::memset(s.block(), 0, s.block_size());
+    return result;
+}
 
 } // namespace
 
@@ -151,8 +202,13 @@
 BRINDLE_EXPORT(BSTR) cHugeStrNext(int32_t Handle, int32_t Count) {
     return guarded_string([&] {
         const auto s = huge_string(Handle);
-        // NP advances on every call, so repeated calls walk through the text.
-        return s ? new_string(s->next(Count)) : empty_string();
+        if (!s)
+            return empty_string();
+        // NP advances with every result given, so repeated calls walk through the text. Without
+        // memory for the result the caller gets an empty string and NP goes back, so the next
+        // call reads the same bytes again.
+        NextPointerHold hold(*s);
+        return hold.deliver(new_string(s->next(Count)));
     });
 }
 
@@ -165,6 +221,9 @@
 
 // The whole block, header included, so a loaded file brings back Length, WP
 // and NP too; a file whose header does not fit the capacity is refused (-16).
+// A load that fails leaves the huge string as it was. The one exception is a
+// read that breaks off (-19, -20) when there was no memory for a second block
+// of the same size: the huge string is then empty, as if newly created.
 BRINDLE_EXPORT(int32_t) cHugeStrOnDisk(int32_t Handle, BSTR FileName, int16_t LoadFlag) {
     return guarded(int32_t{kBlockCannotOpen}, [&] {
         // The name is checked first, so a bad name gets its own code even for an unknown handle.
@@ -174,12 +233,10 @@
         const auto s = huge_string(Handle);
         if (!s)
             return kNoBlock;
-        // LoadFlag 0 saves; any other value loads into the live block, header included.
+        // LoadFlag 0 saves; any other value replaces the live block, header included, with the
+        // file's bytes.
         if (LoadFlag == 0)
             return save_block(name, s->block(), s->block_size());
-        // The first kHugeHeader bytes are handed to header_fits, which refuses a header whose
-        // Length or WP exceeds this string's capacity or whose NP is negative.
-        return load_block(name, s->block(), s->block_size(), kHugeHeader,
-                          [&](const uint8_t *header) { return s->header_fits(header); });
-    });
-}
+        return load_whole(name, *s);
+    });
+}
